The host benchmarks give a time for each row, but not what work that time pays for, and they do not check that this work was done. One case is already wrong: print_1000 stands for 45,000 string bytes per operation, yet its host benchmark makes only 44,000, because the average length is rounded down. Each host result should say what one operation asks of the host. It should end in an error naming the differing counts when the host's own count disagrees with the row. Strings should add up to the row's bytes, so print_1000 measures slightly more work.

doHostWork replays a row's HostWork against the stand-in host: instances, strings, reads and locks, each in a loop of its own inside a batch of 32. Afterwards it releases text and locked and returns. The only result is a time. Someone who compares two rows has to open the table of rows to learn what the times stand for, and nothing in the function confirms that the loops did what the row describes.

The string loop shows why that confirmation matters. The length of bytes is work.stringBytes / work.strings, an integer division, and every string of the row gets that same length. As soon as the division leaves a remainder, the row makes fewer bytes than it declares, and the benchmark gives no sign of it.

print_1000 is such a row. It declares 2000 strings with 45,000 bytes in total, because the printed line has 44 characters and a line end, and there are 1000 lines. The average is 22.5, so bytes has 22 characters, and one operation makes 2000 times 22, which is 44,000 bytes. Over a batch of 32 operations that is 1,408,000 bytes instead of 1,440,000. The other rows that make strings make one each, so their division is exact; string_4k, for example, builds one string of 4096 bytes.

I fix this by keeping the rounded-down length and the remainder separately. The remainder is the number of strings per operation that need one more byte. For print_1000, length is 22 and longer is 1000, so in each batch the first 32,000 strings have 23 bytes and the other 32,000 have 22, which gives 1,440,000. For string_4k, longer is 0 and every string keeps its 4096 bytes. The buffer is one character longer than length, so both sizes can be read from it, and buildString receives the size explicitly in either case.

I could instead round the average up, or change the row so that it divides evenly. Rounding up only replaces a shortfall with an excess. Changing the row would falsify the description of what the plug-in asks for, and the other columns are meant to be comparable with that description. Distributing the remainder keeps the row as it is and makes the loop follow it. The price is one comparison per string, which the branch predictor should handle well, since the condition changes only once within a batch.

For the check I use the host's own bookkeeping. host::traffic() gives running totals of objects, strings, string bytes and locks since the process began, and HostWork::traffic() already turns a row into the same four numbers. So I take the totals immediately before the timed loop, subtract them from the totals after it, and compare the differences with the row's numbers times the operations that ran. Counting again by hand inside the loops would only show how often I called an entry, not what the host made of the call.

The place of the first reading matters. The instance kept in locked and the string kept in text are both created before the loop, and they count as an object and a string. Taking the totals after both of them keeps this preparation out of the comparison. The second reading comes right after the loop. Neither reading lies inside the loop, so the timed work gains no calls for the check.

The number of operations comes from state.iterations(). KeepRunningBatch always runs whole batches, and the library's iteration count includes the part of the last batch that goes beyond the requested number. A run that asks for a single iteration therefore performs 32 operations and reports 32. Multiplying by that value is right even for the short trial runs with which the library looks for a suitable iteration count.

When a count differs, the run should not end the whole program. The other rows are still useful, so I use SkipWithError, which marks this one result as failed and carries a message. With the present string length, one batch of print_1000 would yield "string bytes 1408000 instead of 1440000". The message names only the counts that differ, so the reader is led directly to the kind of work that went wrong.

When the counts agree, the result gets a label built from the row. For list_100 it reads "BenchEntity 200, BenchList 1", and for print_1000 "BenchResult 1, strings 2000, string bytes 45000, locks 2000". Kinds with a count of zero are left out to keep the line short. The class names come from gClasses, whose order follows Wrapper, so no second table of names has to be kept in step. The host's traffic has no totals for reads, so "texts read" and "names read" come from the row alone and are not verified; the same holds for the division of objects among the classes, of which only the sum is compared.

I prefer a label to user counters. The benchmark library's CSV output expects the counters of later results to be known from the first ones, and the other columns set none, so new counters on the host rows alone could break that format. A label is an ordinary field of every result. The benchmark names keep their form of row name plus "/host", so filters still select the same benchmarks.

A test should run the host column for print_1000 and expect no error, along with a label that contains "string bytes 45000". string_4k is the counterpart without a remainder and should show "string bytes 4096". For the failing side, making one call of CreateInstance answer nil through host::refuseCall during the loop should probably leave the object total one short and produce the error; whether unlockObject accepts the nil there still has to be checked, although host::unlock does.

@@ -1,5 +1,7 @@
 // The host's own share of each row: everything that the plug-in's interface asks of the stand-in
-// host for it, by the entries that the plug-in calls, without the plug-in and without Python.
+// host for it, by the entries that the plug-in calls, without the plug-in and without Python. Each
+// result is labelled with what one operation asks for, and is an error when the host's own count
+// says otherwise.
 
 #include "bench/bench.h"
 
@@ -36,6 +38,30 @@
      .dataSize = kWords,
      .destructor = nothing},
 };
+
+void append(std::string &list, const std::string &item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// What one operation asks of the host, without the kinds of which there is none, e.g.
+// "BenchEntity 200, BenchList 1" for list_100.
+std::string describe(const HostWork &work) {
+  std::string list;
+  const auto add = [&list](const char *what, std::uint64_t count) {
+    if (count)
+      append(list, std::string(what) + " " + std::to_string(count));
+  };
+  for (std::size_t type = 0; type < std::size(gClasses); ++type)
+    add(gClasses[type].name, work.wrappers[type]);
+  add("texts read", work.textsRead);
+  add("names read", work.namesRead);
+  add("strings", work.strings);
+  add("string bytes", work.stringBytes);
+  add("locks", work.locks);
+  return list;
+}
 
 // Looks an entry up by its exported name and casts it to the function type given, e.g.
 // find<void(REALobject)> gives a void (*)(REALobject).
@@ -74,6 +100,24 @@
   return host::findClass(gClasses[static_cast<std::size_t>(wrapper)].name);
 }
 
+// Where the host's count since `before` is not what so many operations ask for; empty when all of
+// it is. The host does not count what is read.
+std::string miscount(const host::Traffic &before, const HostWork &work, std::uint64_t operations) {
+  const host::Traffic now = host::traffic();
+  const host::Traffic each = work.traffic();
+  std::string list;
+  const auto compare = [&list](const char *what, std::uint64_t counted, std::uint64_t asked) {
+    if (counted != asked)
+      append(list, std::string(what) + " " + std::to_string(counted) + " instead of " +
+                       std::to_string(asked));
+  };
+  compare("objects", now.objects - before.objects, operations * each.objects);
+  compare("strings", now.strings - before.strings, operations * each.strings);
+  compare("string bytes", now.stringBytes - before.stringBytes, operations * each.stringBytes);
+  compare("locks", now.locks - before.locks, operations * each.locks);
+  return list;
+}
+
 // Each pass of KeepRunningBatch counts as 32 iterations, so every operation in the loop runs 32
 // times its count per row.
 constexpr unsigned kBatch = 32;
@@ -89,19 +133,26 @@
   // One Entity instance kept for the whole run, so the locks of a row lock and unlock something
   // already alive.
   const REALobject locked = entries.createInstance(types[0]);
-  // The average length of a row's strings, e.g. 4096 for string_4k; rows that make no strings use
-  // an empty one.
-  const std::string bytes(work.strings ? work.stringBytes / work.strings : 0, 'x');
+  // The average length of a row's strings, rounded down, e.g. 4096 for string_4k, and how many
+  // strings of an operation are one byte longer, so that together they have all of the row's
+  // bytes, e.g. 1000 of the 2000 strings of print_1000.
+  const std::size_t length = work.strings ? work.stringBytes / work.strings : 0;
+  const std::size_t longer = work.strings ? work.stringBytes % work.strings : 0;
+  const std::string bytes(length + 1, 'x');
   // The string from which texts and names are read; reading does not make it anew.
   const REALstring text = host::newString(kText);
+  // Taken only now, so that the object and the string made above are not part of the row's count.
+  const host::Traffic before = host::traffic();
   // Many at a time, so that going from one kind to the next costs nothing.
   while (state.KeepRunningBatch(kBatch)) {
     for (std::size_t type = 0; type < std::size(types); ++type)
       for (unsigned i = 0; i < kBatch * work.wrappers[type]; ++i)
         entries.unlockObject(entries.createInstance(types[type]));
-    for (unsigned i = 0; i < kBatch * work.strings; ++i)
-      entries.unlockString(entries.buildString(
-          bytes.data(), static_cast<std::int32_t>(bytes.size()), kEncodingUTF8));
+    for (unsigned i = 0; i < kBatch * work.strings; ++i) {
+      const std::size_t size = i < kBatch * longer ? length + 1 : length;
+      entries.unlockString(
+          entries.buildString(bytes.data(), static_cast<std::int32_t>(size), kEncodingUTF8));
+    }
     // Reading a text costs its length and its bytes, a name only its bytes.
     for (unsigned i = 0; i < kBatch * work.textsRead; ++i) {
       DoNotOptimize(entries.stringLength(text));
@@ -114,6 +165,12 @@
       entries.unlockObject(locked);
     }
   }
+  // The iterations include all of the last batch, also where fewer were asked for.
+  const std::string wrong = miscount(before, work, static_cast<std::uint64_t>(state.iterations()));
+  if (wrong.empty())
+    state.SetLabel(describe(work));
+  else
+    state.SkipWithError(wrong.c_str());
   host::unlock(text);
   host::unlock(locked);
 }
